Utf8ToUtf16 and AppendUtf8ToUtf16 lose valid characters when a broken UTF-8 sequence starts close to the end of the text. If a three- or four-byte lead byte has too few bytes after it, everything from that byte on becomes a single U+FFFD, even when ordinary letters follow it. Those letters should survive, as they already do when the same broken sequence stands earlier in the text. A tail that is merely cut off must still give one U+FFFD. The surrogate ranges should also be defined once for both conversion directions, with Utf16ToUtf8 giving the same results.

The fault is in the truncation check of AppendUtf8ToUtf16. Once the lead byte has fixed extra, the loop tests `i + extra >= n`. If that holds, it writes one U+FFFD and breaks out of the loop. The comment there says that the replacement stands for the whole incomplete tail. That is right when the tail really is the beginning of a sequence, but the check never looks at the bytes after the lead. It only counts them.

Counting is not enough, because the bytes after the lead may not be continuation bytes at all. Take the five bytes "caf\xE9s", which is what Latin-1 text looks like when it is passed in as UTF-8. At i = 3 the byte 0xE9 matches the three-byte pattern, so extra is 2 and i + extra is 5, which equals n. The present code writes one U+FFFD and stops, and the result is "caf" followed by U+FFFD. The final "s" is a valid ASCII character, and it disappears.

The same broken byte earlier in the text behaves differently. With "caf\xE9s ok" there are enough bytes after the lead, so the continuation loop runs and finds that "s" is not a continuation byte. It clears valid, and only the lead byte is replaced. Decoding resumes at "s" and nothing else is lost. The outcome therefore depends on how far the broken byte is from the end of the text, which no caller can be expected to anticipate.

The loss is bounded but real. A two-byte lead fails the check only when it is the last byte, so nothing can follow it. A three-byte lead can take one following byte with it, and a four-byte lead can take two. Those two bytes may be two letters, or one complete character such as 0xC3 0xA9. Since AdoVariant and the ODBC handle code both convert text through Utf8ToUtf16, a dropped last letter can end up in a value or in a string meant for the driver, with no sign other than the U+FFFD before it.

The rule I want is simple: check whatever bytes are present first, and only then decide whether the sequence was cut short. If one of the present bytes is not a continuation byte, the sequence is broken, and the existing rule for broken sequences applies. If all of them are continuation bytes but there are too few, the text really is truncated, and one U+FFFD stands for the lead and the bytes after it.

The smallest repair would be a second scan inside the truncation branch. I don't like it, because the branch would then repeat the continuation test that follows a few lines below, and the two copies could drift apart again. The loop body already mixes three jobs: classifying the lead byte, validating the sequence and moving both the read and write positions. The tail rule went wrong in exactly that mixture, so I prefer to move the reading of one multi-byte sequence into a function of its own.

That function is DecodeMultibyte, in the unnamed namespace. It takes the text from the current position on and returns a Decoded, which holds a code point and the number of bytes it was read from. Invalid input is not a special outcome for the caller, because it comes back as U+FFFD with its own length. The loop then only has to put the code point and advance i by that length. The ASCII branch stays in the loop, so plain text still takes the short path without a function call.

Inside DecodeMultibyte, the value present is the smaller of extra and text.size() - 1. The subtraction is safe because the loop only calls the function while i is below n, so the view holds at least the lead byte. The continuation loop runs up to present instead of extra, so it never reads past the end. A bad byte returns U+FFFD with length 1. If the loop finishes and present is less than extra, the function returns U+FFFD with length present + 1, which takes i exactly to the end of the text.

For "caf\xE9s" the new code sees a two-byte view at i = 3. Here extra is 2 and present is 1, and the one byte to check is 0x73. Masked with 0xC0 it gives 0x40 and not 0x80, so the result is U+FFFD with length 1. The loop moves to i = 4 and writes "s" through the ASCII branch. The output is now "caf", U+FFFD, "s". For "a\xE2\x82" the byte 0x82 passes the mask, present is 1 and extra is 2, so the length is 2 and the output is still "a" and one U+FFFD.

One case changes in a way worth stating. The text "\xF0\x9F" followed by "a" gives a single U+FFFD today. Under the new lines the lead is replaced alone, 0x9F is then read as a stray continuation byte and replaced too, and "a" follows, so the output has two U+FFFD and the letter. One replacement for the pair would also be defensible, but the mid-text path already replaces only the lead and reads the next byte on its own. I want the end of the text to follow that rule, not to introduce a third one.

The rules for complete sequences carry over unchanged. Overlong forms, values past 0x10FFFF and surrogate code points still become U+FFFD and still consume the whole sequence, because the final return uses extra + 1 whatever c has become. A byte that cannot lead a sequence still gives one U+FFFD and advances by one.

The output buffer needs a second look, since more units can now be written for a bad tail. The string is resized to one UTF-16 unit per UTF-8 byte before anything is written. Every result of DecodeMultibyte covers at least one byte, and U+FFFD takes one unit, so replacements cannot outgrow the buffer. A surrogate pair still needs a full four-byte sequence. The sizing comment speaks only of characters, so I extend it to cover replacements as well.

The surrogate test is the other part of the decoder that should not be copied around. The range check on decoded UTF-8 and the pairing logic in Utf16ToUtf8 both spell out 0xD800 to 0xDFFF by hand. I give the two halves names, IsHighSurrogate and IsLowSurrogate, and use them in both directions. The bounds are the same inclusive ones, so Utf16ToUtf8 combines and replaces exactly the units it does today. I also include `<cstddef>`, because Decoded now stores a std::size_t.

The tests should pin down the tail, through both Utf8ToUtf16 and AppendUtf8ToUtf16. "caf\xE9s" must keep its "s", "\xF0" before "ab" must keep both letters, and "\xF0" before 0xC3 0xA9 must keep U+00E9. "\xF0\x9F" before "a" should give two U+FFFD and the letter. Alongside these, "\xE2\x82" and "\xF0\x9F\x98" at the very end must each still give exactly one U+FFFD. The existing conversion tests compare UTF-8 input with expected UTF-16, so these cases probably fit there as further entries.

@@ -3,9 +3,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A code point and the number of UTF-8 bytes it was read from.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+};
+
+// Reads the sequence at the front of text, whose first byte is 0x80 or above. Invalid input gives
+// U+FFFD and the number of bytes it stands for, which is at least one.
+Decoded DecodeMultibyte(std::string_view text) {
+    const auto b = static_cast<unsigned char>(text[0]);
+    std::size_t extra;
+    char32_t c;
+    char32_t minimum;
+    // The lead byte fixes how many continuation bytes follow and the smallest code point that
+    // length may encode. Any other byte (a stray continuation byte, or 0xF8 and above) is invalid.
+    if ((b & 0xE0) == 0xC0) {
+        extra = 1;
+        c = b & 0x1F;
+        minimum = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        extra = 2;
+        c = b & 0x0F;
+        minimum = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        extra = 3;
+        c = b & 0x07;
+        minimum = 0x10000;
+    } else {
+        return {kReplacement, 1};
+    }
+    // Near the end of the text fewer bytes may be present. They are checked all the same: in
+    // "\xE9s" only the lead byte is replaced, and the "s" is then read on its own.
+    const std::size_t present = std::min(extra, text.size() - 1);
+    for (std::size_t k = 1; k <= present; ++k) {
+        const auto cont = static_cast<unsigned char>(text[k]);
+        if ((cont & 0xC0) != 0x80)
+            return {kReplacement, 1};
+        c = (c << 6) | (cont & 0x3F);
+    }
+    // Truncated sequence: one U+FFFD stands for the whole incomplete tail, as in "\xE2\x82".
+    if (present < extra)
+        return {kReplacement, present + 1};
+    // Overlong forms such as 0xC0 0x80, values past 0x10FFFF and surrogate code points become
+    // U+FFFD. The whole sequence is still consumed.
+    if (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+        c = kReplacement;
+    return {c, extra + 1};
+}
 
 } // namespace
 
@@ -46,8 +99,8 @@
 }
 
 void AppendUtf8ToUtf16(std::string_view utf8, std::u16string& out) {
-    // No character takes more UTF-16 units than UTF-8 bytes, so out is sized
-    // once and trimmed at the end.
+    // No character takes more UTF-16 units than UTF-8 bytes, and each U+FFFD
+    // stands for at least one byte, so out is sized once and trimmed at the end.
     const std::size_t base = out.size();
     out.resize(base + utf8.size());
     char16_t* write = out.data() + base;
@@ -71,58 +124,9 @@
             ++i;
             continue;
         }
-        int extra;
-        char32_t c;
-        char32_t minimum;
-        // The lead byte fixes how many continuation bytes follow and the smallest code point that
-        // length may encode. Any other byte (a stray continuation byte, or 0xF8 and above) gives
-        // one U+FFFD and advances by one byte.
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            c = b & 0x1F;
-            minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            c = b & 0x0F;
-            minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            c = b & 0x07;
-            minimum = 0x10000;
-        } else {
-            put(kReplacement);
-            ++i;
-            continue;
-        }
-        // For "a\xE2\x82" with i = 1 and extra = 2, i + extra equals n. One U+FFFD stands for the
-        // whole incomplete tail, and the loop ends.
-        if (i + extra >= n) {
-            // Truncated sequence at the end of the text.
-            put(kReplacement);
-            break;
-        }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(utf8[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            c = (c << 6) | (cont & 0x3F);
-        }
-        // Only the lead byte is replaced. Decoding resumes at the next byte, so the byte that
-        // broke the sequence is read on its own.
-        if (!valid) {
-            put(kReplacement);
-            ++i;
-            continue;
-        }
-        // Overlong forms such as 0xC0 0x80, values past 0x10FFFF and surrogate code points become
-        // U+FFFD. The whole sequence is still consumed.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = kReplacement;
-        put(c);
-        i += extra + 1;
+        const Decoded next = DecodeMultibyte(utf8.substr(i));
+        put(next.c);
+        i += next.length;
     }
     // Trims the space reserved down to the units actually written.
     out.resize(static_cast<std::size_t>(write - out.data()));
@@ -136,14 +140,14 @@
     // read on its own.
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c)) {
+            if (i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
                 ++i;
             } else {
                 c = kReplacement;
             }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (IsLowSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
